When a real-time byte such as 0xF8 arrives between the data bytes of a short message, cutIntoNotifications writes it straight into the middle of that message. The rest of the message can then land in another packet without its status byte, or a packet can grow longer than the requested length. A short message interrupted by real-time bytes should stay whole in one packet, within the length, with those real-time bytes following it in order. If the message is never completed, they must still be sent. Real-time bytes between messages and inside a SysEx should go out as they do today.

The cutter reserves room for a short message once, when its status byte is written or repeated, and need(2 + missing) carries the remark that a message is not split. After that, data bytes go in through a bare packet.push_back(b) followed by --missing, with no further check. This is sound as long as nothing else is written before missing reaches zero.

Real-time bytes break that assumption. MIDI allows a byte from 0xF8 upwards anywhere in the stream, including between the data bytes of a note-on. The branch for b >= 0xF8 does not look at missing: it calls need(2) and writes stamp and the byte at once. Those two bytes either use up room that was reserved for the rest of the message, or they make need push the packet out while the message is half written.

Both outcomes show up with the bytes 90 3C F8 40 and a timestamp of 300, which gives header 0x82 and stamp 0xAC. With a length of 6, the packet is 82 AC 90 3C when the clock byte arrives. Two more bytes just fit, and then 40 is appended without a check, so the packet is 7 bytes long. With a length of 5, need(2) pushes out 82 AC 90 3C and starts a new packet, which ends up as 82 AC F8 40. The velocity is now in a packet that has no note-on status at all. With a roomy length the packet is not too long, but the message is still interrupted by a timestamp and a foreign status byte, and a receiver may well fail to join the halves.

I want to hold back real-time bytes that arrive while missing is above zero and write them as soon as the message is complete. Checking the room again before each data byte is the obvious alternative, but it only cures the excess length: when the room is gone, the message would still have to be split or its status repeated with half the data. Reserving extra room does not work either, because any number of real-time bytes may arrive inside one message. Holding them back costs no timing information, since every item in one call carries the same stamp.

Under the new behaviour, a length of 6 gives 82 AC 90 3C 40 and then 82 AC F8, because the 5 bytes of the first packet leave no room for two more. A length of 5 gives the same two packets. With a length of 20, everything fits in one packet, 82 AC 90 3C 40 AC F8.

The held bytes must never be lost or overtaken by a later message. If another status byte arrives before the message is complete, they have to go out before that status byte, which is where they stand today. If the stream ends in the middle of a message, they have to go out before the last packet is pushed. Several real-time bytes inside one message keep their order, and each gets its own stamp. Writing them goes through need, so a new packet opens when they do not fit, and packetRunning is reset there as usual. Running-status data that comes next then repeats its status.

Real-time bytes outside a short message need no change. Between messages missing is zero, and 0xF0 sets it to zero as well because dataBytesOf returns 0 for it. In both cases the byte is still written immediately. The caller passes the resulting packets directly to notify, so it needs no adaptation, and the signature stays as it is.

Tests should pin down the exact packets for 90 3C F8 40 at lengths 5, 6 and 20. They should also cover a clock byte inside a running-status pair, two different real-time bytes inside one message, an incomplete message followed by a new status byte, and a stream that ends right after the clock byte. One more case with a clock byte inside a SysEx would show that it still goes out at its own position.

@@ -1,8 +1,9 @@
 /*
  * Walks the MIDI byte stream once and gathers a packet, which is pushed out when the next item
- * does not fit. Room for a whole short message is reserved before its status byte is written. Two
- * states are kept apart: the last channel status of the stream, and whether the current packet may
- * go on in running status.
+ * does not fit. Room for a whole short message is reserved before its status byte is written. A
+ * real-time byte that arrives inside a short message is held until that message is complete, so it
+ * neither splits the message nor takes its room. Two states are kept apart: the last channel status
+ * of the stream, and whether the current packet may go on in running status.
  */
 #include "platform/ble/virtual/virtual_notifications.h"
 
@@ -41,6 +42,18 @@
     }
   };
 
+  // Writes a status byte that has no data bytes, with its timestamp byte.
+  auto putSingle = [&](std::uint8_t status) {
+    need(2);
+    packet.push_back(stamp);
+    packet.push_back(status);
+  };
+  std::vector<std::uint8_t> held;  // real-time bytes that arrived inside the current message
+  auto releaseHeld = [&] {
+    for (const std::uint8_t status : held) putSingle(status);
+    held.clear();
+  };
+
   bool inSysEx = false;
   std::uint8_t running = 0;
   std::size_t missing = 0;  // data bytes still to come for the current message
@@ -51,10 +64,16 @@
       packet.push_back(b);
       continue;
     }
+    if (b >= 0xF8 && missing > 0) {
+      // Written here, it would use up the room reserved for the data bytes still to come, or push
+      // the packet out in the middle of the message.
+      held.push_back(b);
+      continue;
+    }
+    // Any other status byte breaks off an incomplete message; what was held goes out before it.
+    if (b >= 0x80) releaseHeld();
     if (b >= 0xF8 || b == 0xF7) {
-      need(2);
-      packet.push_back(stamp);
-      packet.push_back(b);
+      putSingle(b);
       if (b == 0xF7) {
         inSysEx = false;
         packetRunning = false;
@@ -86,7 +105,9 @@
     }
     packet.push_back(b);
     --missing;
+    if (missing == 0) releaseHeld();
   }
+  releaseHeld();  // the stream may end inside a message
   if (packet.size() > 1) packets.push_back(std::move(packet));
   return packets;
 }
